On the realtime page, the buttons that carry a tool tip show just an icon, and retranslateUi gives them no accessible name. The connect button's caption and the label beside the superOnBtn toggle are not passed on as accessible names either. Screen readers and UI automation should find these controls under the same translated wording that sighted users get, also after a language change. Visible texts and the V shortcut stay as they are.

retranslateUi sets a tool tip on eleven buttons, from frozenBtn to vexoAutoAdjustBtn, and sets no accessible name on any of them. A tool tip is not a name: for assistive technology, Qt offers it at most as the description of a widget. A button that shows an icon and has no text is therefore announced as a button without a name. Two other controls have a similar gap. connectBtn gets its caption through setBtnText, and AutoWidthBtn keeps and paints that caption itself instead of painting the base class's text. superOnBtn is explained only by superOnName, a separate label that is not tied to it in this function.

The wording already exists and is already translated, so I want to reuse it and not add new source strings, which would appear in Chinese until someone translates them. A small helper next to styledBox can take a button and a text and set both the tool tip and the accessible name. The alternative is a loop at the end of retranslateUi that copies toolTip() into the accessible name. That works too, but it needs a second list of the same buttons, and a button added later could easily be missing from it. With the helper, one call per button keeps the two texts together. The tr calls stay in retranslateUi, so their translation context does not change.

connectBtn needs different treatment, because its caption is visible and it has no tool tip here. I give it its own btnText() as the name, and I do not add a tool tip that would repeat the caption. superOnBtn takes the text of superOnName in the same way. That has to happen after the label's text is set, otherwise the toggle would keep the wording of the previous language.

Take photoBtn with no translation loaded. Today its tool tip is "拍照" and retranslateUi leaves its accessible name empty; afterwards both are "拍照". For superOnBtn, the label reads "超分" and the toggle gets no name from this function today; afterwards its accessible name is "超分". The two expand buttons share the tool tip "展开侧栏", so they will also share that name. This is no less precise than what the tool tips say now, and telling them apart would need new wording.

The page calls retranslateUi again on its form, so the names follow a language change without further work. If other code replaces one of these tool tips at run time, the accessible name would not follow, and that still has to be checked. A test should build the form and compare accessibleName() with toolTip() for the eleven buttons, with btnText() for connectBtn and with the label's text for superOnBtn. It should repeat the comparison after a second retranslateUi call under another translator, and confirm that the shortcut of mouseTrackBtn is still V.

@@ -73,6 +73,14 @@
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, style));
     return box;
+}
+
+// For buttons that show only an icon. Qt does not use the tool tip as the name of a widget, so a
+// screen reader would announce such a button without one; the same text therefore serves as both.
+void setIconButtonText(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -468,19 +476,23 @@
 {
     pageWidget->setWindowTitle(tr("Form"));
     connectBtn->setBtnText(tr("连接设备"));
-    frozenBtn->setToolTip(tr("冻结"));
-    photoBtn->setToolTip(tr("拍照"));
-    videoBtn->setToolTip(tr("录像"));
-    fitScreenBtn->setToolTip(tr("1:1"));
-    fullscreenBtn->setToolTip(tr("全屏"));
-    leftExpandBtn->setToolTip(tr("展开侧栏"));
-    rightExpandBtn->setToolTip(tr("展开侧栏"));
+    // The button paints this caption itself, so it is passed on as the accessible name as well.
+    connectBtn->setAccessibleName(connectBtn->btnText());
+    setIconButtonText(frozenBtn, tr("冻结"));
+    setIconButtonText(photoBtn, tr("拍照"));
+    setIconButtonText(videoBtn, tr("录像"));
+    setIconButtonText(fitScreenBtn, tr("1:1"));
+    setIconButtonText(fullscreenBtn, tr("全屏"));
+    setIconButtonText(leftExpandBtn, tr("展开侧栏"));
+    setIconButtonText(rightExpandBtn, tr("展开侧栏"));
     superOnName->setText(tr("超分"));
+    // The toggle has no text of its own and is named after the label beside it.
+    superOnBtn->setAccessibleName(superOnName->text());
     label->setText(tr("测温参数"));
-    mouseTrackBtn->setToolTip(tr("鼠标追踪"));
+    setIconButtonText(mouseTrackBtn, tr("鼠标追踪"));
     // The key is a plain literal outside tr, so it stays V in every language.
     mouseTrackBtn->setShortcut(QKeySequence(QStringLiteral("V")));
-    isoMenuBtn->setToolTip(tr("等温线"));
-    moreTransformMenuBtn->setToolTip(tr("更多"));
-    vexoAutoAdjustBtn->setToolTip(tr("快门"));
-}
+    setIconButtonText(isoMenuBtn, tr("等温线"));
+    setIconButtonText(moreTransformMenuBtn, tr("更多"));
+    setIconButtonText(vexoAutoAdjustBtn, tr("快门"));
+}
